The node benchmarks time the manager only when it integrates its whole list, through a single `update` call with a null node. The manager also integrates one node when it is handed that node, and nothing here measures that path, so the cost of stepping bodies one call at a time is unknown.

Please add benchmarks for point, rotational point and mesh nodes in which each pass integrates every body through its own call, at 1,000 and 10,000 nodes. They should be comparable with the existing results, whose names and measured work stay as they are.

The timed part of a pass is one call, `manager->update(kStep, 0, nullptr)`, followed by `manager->postUpdate()`. The null third argument means that the manager integrates every eligible registered node in its own walk. The same method also accepts a node and then integrates just that one. Because the argument here is always null, the on-demand path has no figure at all.

That gap matters because the two paths have different overhead. With 1,000 nodes, the walk pays for entering `update` once, while stepping the same bodies on demand pays for it 1,000 times. Anyone deciding whether to step bodies singly needs to know how large that difference is, and for which node types it is noticeable. A mesh node probably does enough work per step to hide the call overhead, whereas a point node may not.

I want the new measurements to share everything with the old ones except the way the manager is called. The setup is already a template over the node type, so I add a second template parameter, `Drive`, with the values `kWalk` and `kOnDemand`. A separate function for the on-demand case would duplicate the construction of the system, the grid of objects and the teardown, and the two copies could drift apart until their results were no longer comparable.

The parameter defaults to `Drive::kWalk`. The existing `meshNodes` wrapper, which names only the node type, therefore still compiles as it stands and still makes the single call with a null node. I choose between the branches with `if constexpr`, so the walk variant has no extra run-time test inside the timed region. The engine headers already use C++17 features such as inline constexpr variables, so this asks for no newer language version.

A run-time choice through a second benchmark argument would also work. It would change the names of the existing results, though, because the argument becomes part of the name that the benchmark library prints. Anyone comparing against saved results would then have to match them up by hand. Separate wrappers ending in `OnDemand` leave the old names alone and make the new ones easy to select with a filter.

The on-demand variant needs the nodes at hand inside the timed region. Asking each object for its extension there would add a lookup per body to the measurement, and that lookup is not part of what I want to time. I therefore collect the nodes in a vector during setup, reserved to `count` like the vector of objects. Reading a pointer from that vector is a small cost that any caller holding its own nodes would have as well.

The order of the calls matters too. The manager integrates the newest registered node first. If I stepped the nodes in creation order, the bodies would be touched in the opposite order, and differences in cache behaviour could be mistaken for call overhead. I therefore go through the vector backwards. With 1,000 nodes, the first call gets the node created at index 999 and the last call gets the node at index 0, which is the order of the walk.

The node pointers in the vector hold no references. The setup already drops the creating reference right after the object's extension slot has taken the node, and the comment there says that later calls rely on the object keeping the node alive. The vector depends on the same guarantee, so I widen that comment to cover it. The timed loop runs while the objects still exist, and the vector itself never releases anything, so ownership does not change.

I keep `postUpdate` outside the branch, so it runs once per pass in both variants. Calling it after each on-demand node would repeat the bookkeeping for the whole list and swamp the integration being measured. Take 10,000 nodes as an example. Under the present lines, a pass is one `update` call and one `postUpdate` call. In the on-demand variant it is 10,000 `update` calls and one `postUpdate` call, while the walk variant keeps the present counts.

The steady clock starts before the branch and is read after `postUpdate`, so the summed seconds cover the on-demand loop completely. "stepPercent" keeps its meaning, the part of the 33.3 ms step that one pass takes. A pass of 1 ms is about 3 percent in either variant, so the two percentages can be compared directly. I extend the comment at the top so that a reader knows what the `OnDemand` names stand for.

One assumption still has to be checked. The walk integrates eligible nodes, and a node handed over directly may not go through the same eligibility test. The bodies here are given a velocity before they are timed, so I expect both paths to integrate all of them. If one path skipped some bodies, the difference in time would reflect that as well as the call overhead, so it is worth confirming before drawing fine conclusions from the numbers.

There is no result to assert in a benchmark, so the check is that a run lists the right entries and completes. The three existing names should appear at 1,000 and 10,000 nodes as before, and the three `OnDemand` names at the same two sizes, which makes twelve entries instead of six. I would not pin any ratio between the variants, since it depends on the machine and the build. The new registrations use the same arguments and the same microsecond unit as the old ones, so each pair can be read side by side.

@@ -1,6 +1,8 @@
 // Point, rotational point and mesh nodes integrated by the node manager, 1,000 and
-// 10,000 at a time, each attached to a world object it moves. The counter
-// "stepPercent" is the part of the 33.3 ms simulation step one pass takes.
+// 10,000 at a time, each attached to a world object it moves. The manager integrates
+// them in one walk of its list or, in the benchmarks whose names end in "OnDemand",
+// through one call per node. The counter "stepPercent" is the part of the 33.3 ms
+// simulation step one pass takes.
 
 #include "Physics/PhysicsNode.h"
 #include "Physics/PhysicsNodeManager.h"
@@ -18,14 +20,24 @@
 namespace {
 
 // Measures one update and postUpdate pass of the node manager over a field of bodies, for three
-// node types through one template. Each call builds its own system, manager, objects and nodes
+// node types and both ways of calling the manager (see Drive) through one template. Each call
+// builds its own system, manager, objects and nodes
 // before the loop; afterwards the nodes leave the manager before their objects are released, and
 // the manager goes before the system. Time is taken twice: by the benchmark's timer for the
 // report, and by a steady clock for the share of the step. The step length here and the factor 30
 // in that share have to change together.
 constexpr float kStep = 1.0f / 30.0f;
 
-template <class Node>
+// How a pass has the manager integrate the nodes. Both ways end with the same single postUpdate,
+// so the difference between them is the price of handing the nodes over one by one.
+enum class Drive {
+    // One update call without a node: the manager walks its own list.
+    kWalk,
+    // One update call for each node.
+    kOnDemand,
+};
+
+template <class Node, Drive drive = Drive::kWalk>
 void integrateNodes(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -34,6 +46,10 @@
     auto* manager = new physics::PhysicsNodeManager();
     std::vector<world::IObject*> objects;
     objects.reserve(count);
+    // The nodes in order of creation, at hand for the on-demand passes so that no extension
+    // lookup is timed with them.
+    std::vector<physics::IPhysicsNode*> nodes;
+    nodes.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto* object = new world::Object(nullptr);
         // A grid one unit apart, 100 to a row: node 250 stands at x 50, z 2.
@@ -42,8 +58,10 @@
         node->attach(object);
         object->setExtension(world::kExtPhysicsNode, node);
         // Drops the creating reference once the object's extension slot has the node; the later
-        // calls through node rely on the object keeping it alive.
+        // calls through node, and the plain pointer kept in nodes, rely on the object keeping it
+        // alive.
         node->release();
+        nodes.push_back(node);
         node->setDrag(0.5f);
         manager->addNode(node);
         node->setVelocity(math::Vec3(1.0f, 0.0f, 2.0f));
@@ -55,7 +73,14 @@
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        manager->update(kStep, 0, nullptr);
+        if constexpr (drive == Drive::kWalk) {
+            manager->update(kStep, 0, nullptr);
+        } else {
+            // Newest first, as the manager's walk goes, so both ways touch the bodies in the
+            // same order.
+            for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+                manager->update(kStep, 0, *it);
+        }
         manager->postUpdate();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Keep the bodies in the air so every pass does the same work.
@@ -100,8 +125,26 @@
     integrateNodes<physics::PhysicsNode>(state);
 }
 
+void pointNodesOnDemand(benchmark::State& state)
+{
+    integrateNodes<physics::PointPhysicsNode, Drive::kOnDemand>(state);
+}
+
+void rotationalPointNodesOnDemand(benchmark::State& state)
+{
+    integrateNodes<physics::RotationalPointPhysicsNode, Drive::kOnDemand>(state);
+}
+
+void meshNodesOnDemand(benchmark::State& state)
+{
+    integrateNodes<physics::PhysicsNode, Drive::kOnDemand>(state);
+}
+
 BENCHMARK(pointNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rotationalPointNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(meshNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pointNodesOnDemand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rotationalPointNodesOnDemand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(meshNodesOnDemand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
